When someone types "@" in a group, the page waits for the group details and then for the choice in the mention sheet. The chosen name still goes to the cursor offset from the moment the "@" was typed. If the text changes meanwhile, the name lands in the wrong place, or appears although the "@" is gone. Letters already typed after the "@" should narrow the sheet and be completed by the choice. No sheet should open once the "@" is deleted, a newer mention replaces it, the name is already typed out, or message selection has started.

The mention check in checkMention() has two waits. First it awaits groupDetails() for the room, which probably goes to the network when the details are not cached. Then it awaits the action sheet, which lasts as long as the user takes to choose. Both waits happen after the "@" was typed, and nothing in the first one stops the user from typing on.

After the waits, the function calls insertAt() with the cursor parameter it was given at the start. That offset was right for the text of that moment. Nothing between the start and the insertion looks at m_text again, so every change made in between is ignored. The QPointer and mounted() checks only establish that the page is still there, not that the message is still the same one.

Take the text "@" with cursor 1. While the details load, the user puts "Hi " in front, so the text is "Hi @", and then chooses "Ann". Today the insertion is "Ann " at offset 1, which gives "HAnn i @". With the offset following the text, the position after the "@" becomes 4 and the result is "Hi @Ann ".

The second example is the more common one, because people keep typing the name. The text starts as "@" and grows to "@An" before the sheet opens. Today the sheet offers everybody, and choosing "Ann" inserts "Ann " at offset 1, so the message reads "@Ann An". I want the sheet to offer the labels that begin with "An", and the choice to add just "n " at offset 3, which gives "@Ann ".

Deleting the "@" is the third case. Today the sheet still opens, and a choice still inserts a name that no longer has an "@" before it. The same happens if the message is sent during the wait, assuming the composer reports its cleared text through draftChanged() as it reports other edits. In both situations the check should simply end.

The simplest repair would be to compare the text before and after the waits once. That handles a single edit, but two edits on either side of the "@" would merge into one changed span that covers it, and a perfectly good mention would be dropped. Following each edit as it happens avoids that. Each step is then usually one small change with a clear start and end.

I also considered passing the composer's current cursor at the end. It would be right when the user has only typed forward, but it is wrong as soon as the caret is moved elsewhere. The offset has to belong to the "@" itself, not to wherever the caret happens to be.

To follow the edits, I keep a small value object, MentionMark, in the coroutine, and feed it m_text whenever the page emits changed(). draftChanged() stores the text first and emits changed() at its end, so the mark sees every edit that passes through it. The connection uses a local QObject as its context, so it disappears with the coroutine, whichever return ends it. No new member is needed on the page, and checks that overlap each have their own mark.

The mark reduces each change to one replaced span by cutting the common beginning and the common end. If the span ends before the "@", both offsets shift by the difference in length. If it begins after the "@" and touches the typed name, the end of that name moves with it. If it begins further on, nothing changes. Anything else has removed or replaced the "@", and the mark stops standing for good. Only letters typed since the check began count as the name, so putting "@" in front of an existing word still offers the full list.

Two mentions can overlap while the details load: the user types "@", goes on, and types a second "@". Today each check opens its own sheet. The mark asks mentionTyped() about each new edit, the same function that decides whether a check goes ahead, and notes that it has been overtaken. An overtaken check opens no sheet. If its sheet is already open, the choice still counts, because the user made it for that "@". The order in draftChanged() helps here: the new check starts before changed() is emitted, so its own mark already holds the new text.

Narrowing needs care when nothing fits. If no label begins with the typed letters and they contain no space, the user may just be writing quickly, so I offer everyone and insert right after the "@". If they do contain a space, as in "@Ann " when the label is "Ann", the name is already typed out and the sheet would only interrupt. A label with a space in it, such as "Ann Lee", still fits "Ann L" and stays on offer. I match case exactly, because the choice only adds the missing letters, and completing "an" to "Ann" would require replacing typed text.

Selection mode can also start during the first wait. bottom() then returns Selection, and a sheet for a composer that is no longer the bottom bar makes no sense. Checking that bottom() is still Composer after the details arrive covers it.

When the text does not change, all of this reduces to the present behaviour. The typed name is empty, every label begins with an empty string, the full list is offered, and the label with its trailing space goes to the original cursor. This matters because checkMention() is also called directly with "@" and cursor 1, possibly while m_text is empty. For that reason the mark judges changes to m_text and never demands an "@" at the offset. insertAtCursor still carries exactly the text that was inserted, which is now the missing remainder when letters were typed on.

Tests should hold the group details back, change the draft, and then release them. The cases worth pinning are text put in front of the "@", letters typed after it, the "@" deleted before and during the sheet, a second "@", a finished name with a space, and selection started during the wait. One more case should leave the text alone and confirm the full list and the same insertion as before.

@@ -4,7 +4,8 @@
  * and start() then subscribes and fixes the room. The message list has two modes: the latest
  * entries while m_window is empty, or an older and a newer half around a message while it is set.
  * m_windowListsKey tells which window the rows on hand belong to. Work that comes back to the page
- * after a wait holds a QPointer, since the page may be gone by then.
+ * after a wait holds a QPointer, since the page may be gone by then. A mention check also keeps a
+ * MentionMark, since the text around its "@" may have changed by then.
  */
 #include "pages/conversation_page/conversation_page_state.h"
 
@@ -36,6 +37,7 @@
 #include <QLocale>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -50,6 +52,87 @@
     // destructor runs, so the page's own destructor can still compare it with this.
     static QPointer<ConversationPageState> owner;
     return owner;
+}
+
+// The one span in which two texts differ: [from, oldEnd) of the old one became [from, newEnd) of
+// the new one.
+struct TextChange {
+    qsizetype from = 0;
+    qsizetype oldEnd = 0;
+    qsizetype newEnd = 0;
+};
+
+TextChange changeBetween(const QString &before, const QString &after)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before.at(head) == after.at(head))
+        ++head;
+    // The common end must not reach into the common beginning, or a doubled letter would count
+    // twice.
+    qsizetype tail = 0;
+    while (tail < shorter - head && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+    return {head, before.size() - tail, after.size() - tail};
+}
+
+// Keeps hold of a typed "@" while the text around it changes, together with the part of a name
+// typed after it since. Offsets count UTF-16 units, as the composer's cursor does.
+class MentionMark {
+public:
+    // The cursor is the place right after the "@".
+    MentionMark(const QString &text, int cursor) : m_text(text), m_start(cursor), m_end(cursor) {}
+
+    // False once the "@" was removed or replaced.
+    bool standing() const { return m_standing; }
+    // A newer "@" was typed, which has a check of its own.
+    bool overtaken() const { return m_overtaken; }
+    int start() const { return static_cast<int>(m_start); }
+    int end() const { return static_cast<int>(m_end); }
+    QString typedName() const { return m_text.mid(m_start, m_end - m_start); }
+
+    void follow(const QString &text)
+    {
+        if (!m_standing || text == m_text)
+            return;
+        const TextChange change = changeBetween(m_text, text);
+        const qsizetype growth = change.newEnd - change.oldEnd;
+        if (mentionTyped(m_text, text, static_cast<int>(change.newEnd)))
+            m_overtaken = true;
+        if (change.oldEnd < m_start) {
+            // Wholly before the "@".
+            m_start += growth;
+            m_end += growth;
+        } else if (change.from < m_start) {
+            m_standing = false;
+        } else if (change.from <= m_end) {
+            // In the typed name or right at its end, which is where typing on happens.
+            m_end = std::max(m_end, change.oldEnd) + growth;
+        }
+        m_text = text;
+    }
+
+private:
+    QString m_text;
+    qsizetype m_start;
+    qsizetype m_end;
+    bool m_standing = true;
+    bool m_overtaken = false;
+};
+
+// The labels to offer after `typed`: those that begin with it, or all when none does. Nothing when
+// no label fits and `typed` has a space in it, because the name is then already finished.
+std::optional<QStringList> offeredLabels(const QStringList &all, const QString &typed)
+{
+    QStringList fitting;
+    for (const QString &label : all)
+        if (label.startsWith(typed))
+            fitting.append(label);
+    if (!fitting.isEmpty())
+        return fitting;
+    if (std::any_of(typed.cbegin(), typed.cend(), [](QChar c) { return c.isSpace(); }))
+        return std::nullopt;
+    return all;
 }
 } // namespace
 
@@ -683,6 +766,8 @@
         if (self)
             self->saveDraft();
     });
+    // Mention checks still waiting follow the text through this signal. A check started above
+    // already knows the new text, so only the earlier ones see a change.
     emit changed();
 }
 
@@ -716,6 +801,11 @@
     if (!m_room || m_room->kind != QLatin1String("group"))
         co_return;
     QPointer<ConversationPageState> self(this);
+    // The user can go on typing during both waits below, so the place of the "@" is kept up to
+    // date. The connection ends with the follower, that is, with this coroutine.
+    MentionMark mark(m_text, cursor);
+    QObject follower;
+    connect(this, &ConversationPageState::changed, &follower, [this, &mark] { mark.follow(m_text); });
     // A copy, because m_room may be replaced while the group details are awaited.
     const Room room = *m_room;
     GroupDetails group;
@@ -727,20 +817,37 @@
     }
     if (!self || !self->mounted())
         co_return;
+    // The "@" may be gone or a newer one may be asking by now, and a selection may have taken the
+    // composer's place.
+    if (!mark.standing() || mark.overtaken() || bottom() != Bottom::Composer)
+        co_return;
     const ViewContext context = ViewContext::of(*this);
     if (!context.prompts())
         co_return;
     ActionSheetRequest sheet;
     sheet.title = localizedPick("选择提醒的人", "Choose who to mention");
     sheet.cancelLabel = localizedPick("取消", "Cancel");
+    QStringList labels;
     for (const MentionChoice &choice : mentionChoices(group, m_me ? m_me->id : 0, zh()))
-        sheet.actions.push_back({choice.label, choice.label, false, false});
+        labels.append(choice.label);
+    const std::optional<QStringList> offered = offeredLabels(labels, mark.typedName());
+    if (!offered)
+        co_return;
+    for (const QString &label : *offered)
+        sheet.actions.push_back({label, label, false, false});
     const std::optional<QVariant> chosen = co_await context.prompts()->actionSheet(std::move(sheet));
-    if (!self || !self->mounted() || !chosen)
-        co_return;
-    // The space separates the name from what is typed next: choosing "Ann" inserts "Ann ".
-    const QString insert = chosen->toString() + QLatin1Char(' ');
-    m_composer->insertAt(cursor, insert);
+    if (!self || !self->mounted() || !chosen || !mark.standing())
+        co_return;
+    // Letters typed after the "@" are completed when the chosen name begins with them; otherwise
+    // the whole name goes between the "@" and them.
+    const QString label = chosen->toString();
+    const QString typed = mark.typedName();
+    const bool completes = label.startsWith(typed);
+    const int place = completes ? mark.end() : mark.start();
+    // The space separates the name from what is typed next: choosing "Ann" inserts "Ann ", or
+    // "n " when "An" is already there.
+    const QString insert = (completes ? label.mid(typed.size()) : label) + QLatin1Char(' ');
+    m_composer->insertAt(place, insert);
     emit insertAtCursor(insert);
 }
 
